When one of the network card tests fails, the output says too little to tell what the machine reported. An unexpected class "Net" device shows up only as a count, a failed device list gives no system error code, and a mismatch in the record comparison does not say which adapter it concerns or what the two lists held. These tests depend on the host they run on, so the failure output should identify the devices, adapter records and MAC text involved. What the tests check should stay as it is.

These tests assert on what Wine reports for the host, so a failure usually raises a question about the machine before it raises one about the code. The present messages answer that question poorly. `CountPresentDevices` reduces the whole device list to two integers, and the record comparison prints single field values without the record they belong to. I want a failing run to carry enough information to be understood from its output alone, because the same host may not be at hand later.

The device count is the clearest case. `EXPECT_EQ(0, net)` has no message, so if one class "Net" device appears, the output says that 0 was expected and `net` is 1. It does not say which device was found. With the new lines, a device whose instance ID is `ROOT\NET\0000` on a machine with 12 present devices gives the additional text `of 12 present devices, class "Net":`, followed by a line with `L"ROOT\\NET\\0000"`. The backslashes are doubled because `testing::PrintToString` escapes them.

I choose the instance ID over the device description because it identifies one particular device, while two devices can share a description. `SetupDiGetDeviceInstanceIdW` belongs to SetupAPI, which the function already uses, and it takes the same `list` and `device`. If that call fails, the zeroed buffer prints as `L""`, so the device still gets its line and the number of lines still agrees with `net`. The IDs go back to the test through a third reference parameter, in the same way as the two counts. Printing from inside the loop is the alternative, but that would put text into passing runs too if such a device were ever expected.

The failed list is a smaller gap in the same function. `ASSERT_NE(INVALID_HANDLE_VALUE, list)` shows only that the handle is invalid, while Windows keeps the reason in the thread's last error. I read `GetLastError()` into a local directly after `SetupDiGetClassDevsW` and stream that local. Calling it inside the assertion message would be shorter, but by then the test framework has already built the failure text, and that work could overwrite the value. On success the local may hold a stale number, which does no harm because it is used in the failure message only.

In the record comparison, the size assertion prints two numbers. If `fromAdapters` has two records and `cards` has four, the output says 3 against 4 and leaves open which record is extra. `GetPhysicalNetCards` also appends devices that only the device walk finds, so the kind and status of the extra record are exactly what a reader needs. The assertion therefore prints both lists, one numbered record to a line. An empty list prints `(none)`, so that it cannot be mistaken for a missing message.

Inside the loop, the checks on name, MAC and status name no adapter. Suppose the second entry of `cards` is `eth0` and its status is `disable`. Today the output shows `L"unknown"` against `L"disable"` and nothing more about the record. A `SCOPED_TRACE` at the top of the loop body adds `record 1: L"eth0", kind 1`, followed by the MAC, status, addresses and gateway. I prefer the trace to a message on each check because it covers every check in the body with one statement, including any that are written later. The number is `i + 1`, the index in `cards`, so it matches the numbering in the printed list.

One function formats a record and a second one joins the records, so the trace and the list cannot drift apart. Both build on `testing::PrintToString`, because `name`, `mac` and `status` are wide strings while `addresses` and `gateway` are narrow. It turns all of them into narrow text with quotes, which also makes an empty gateway or a trailing space easy to notice. Defining an `operator<<` for `NetCardInfo` would be another way, but it would sit on a type that belongs to the program, and nothing here needs it.

The caption test already names the adapter by its description, but the check on the formatted MAC prints only a length. If `FormatMacAddress` returned `00-1A-2B`, the output would say 17 against 8 and leave the text to be guessed. The message now ends with the string itself. Formatting the address a second time happens only when the check fails.

None of this alters an expected value or the order of the checks, so a passing run should stay as quiet as it is now. I see no reason for a separate test of the message text, since that would pin down wording that only people read. It is still worth forcing each failure once by hand, for example with a wrong expected status, to confirm that the output reads well.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Present devices and how many of them are of class "Net".
-void CountPresentDevices(int& present, int& net)
+// One adapter record as the failure messages show it.
+std::string DescribeCard(const NetCardInfo& card)
+{
+    return testing::PrintToString(card.name) + ", kind " + testing::PrintToString(card.kind) + ", MAC " +
+           testing::PrintToString(card.mac) + ", status " + testing::PrintToString(card.status) + ", addresses " +
+           testing::PrintToString(card.addresses) + ", gateway " + testing::PrintToString(card.gateway);
+}
+
+// The records with their index, each on a line of its own.
+std::string DescribeCards(const std::vector<NetCardInfo>& cards)
+{
+    std::string text;
+    for (size_t i = 0; i < cards.size(); ++i)
+        text += "\n  [" + testing::PrintToString(i) + "] " + DescribeCard(cards[i]);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Present devices, how many of them are of class "Net", and the instance IDs
+// of the "Net" ones for the failure message, each on a line of its own.
+void CountPresentDevices(int& present, int& net, std::string& netIds)
 {
     present = net = 0;
+    netIds.clear();
     HDEVINFO list = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    ASSERT_NE(INVALID_HANDLE_VALUE, list);
+    const DWORD listError = GetLastError(); // before the assertion can overwrite it
+    ASSERT_NE(INVALID_HANDLE_VALUE, list) << "SetupDiGetClassDevsW failed, error " << listError;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(list, i, &device); ++i) {
@@ -23,8 +43,12 @@
         wchar_t cls[64] = {};
         if (SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_CLASS, nullptr, reinterpret_cast<BYTE*>(cls),
                                               sizeof(cls) - sizeof(wchar_t), nullptr) &&
-            wcscmp(cls, L"Net") == 0)
+            wcscmp(cls, L"Net") == 0) {
             ++net;
+            wchar_t id[256] = {}; // stays empty when the ID cannot be read
+            SetupDiGetDeviceInstanceIdW(list, &device, id, sizeof(id) / sizeof(id[0]), nullptr);
+            netIds += "\n  " + testing::PrintToString(std::wstring(id));
+        }
     }
     SetupDiDestroyDeviceInfoList(list);
 }
@@ -34,9 +58,10 @@
 TEST(NetCards, WineHasNoNetDevicesForTheDeviceWalk)
 {
     int present = 0, net = 0;
-    CountPresentDevices(present, net);
+    std::string netIds;
+    CountPresentDevices(present, net, netIds);
     EXPECT_GT(present, 0);
-    EXPECT_EQ(0, net);
+    EXPECT_EQ(0, net) << "of " << present << " present devices, class \"Net\":" << netIds;
 
     std::map<std::wstring, std::wstring> devices = {{L"kept", L"enable"}};
     EnumPhysicalNetDevices(devices);
@@ -55,10 +80,13 @@
     const NetCardInfo earlier{L"earlier", NETCARD_WIRED, L"", L"enable", {}, ""};
     std::vector<NetCardInfo> cards = {earlier};
     EXPECT_EQ(1, GetPhysicalNetCards(cards));
-    ASSERT_EQ(fromAdapters.size() + 1, cards.size());
+    ASSERT_EQ(fromAdapters.size() + 1, cards.size())
+        << "GetNetCard:" << DescribeCards(fromAdapters)
+        << "\nGetPhysicalNetCards:" << DescribeCards(cards);
     EXPECT_EQ(L"earlier", cards[0].name);
     for (size_t i = 0; i < fromAdapters.size(); ++i) {
         const NetCardInfo& card = cards[i + 1];
+        SCOPED_TRACE(testing::Message() << "record " << i + 1 << ": " << DescribeCard(card));
         EXPECT_EQ(fromAdapters[i].name, card.name);
         EXPECT_EQ(fromAdapters[i].mac, card.mac);
         EXPECT_EQ(L"unknown", card.status);
@@ -77,7 +105,8 @@
     for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) {
         ++count;
         EXPECT_EQ(6u, a->AddressLength) << a->Description;
-        EXPECT_EQ(17u, FormatMacAddress(*a).size()) << a->Description;
+        EXPECT_EQ(17u, FormatMacAddress(*a).size())
+            << a->Description << ": " << testing::PrintToString(FormatMacAddress(*a));
     }
     EXPECT_GT(count, 0);
     free(list);
